The rules for when the engine opens more connections are spread over several functions, each with its own conditions, and they disagree about the maximum. Lowering the maximum closes nothing while a connection is parked. In normal mode, a later raise can then open yet another connection, although more are already at work than the new maximum allows. TS mode does not do this.

Put the growth rules together so they can be read and compared in one place, and make a raise respect the new maximum in normal mode too. Everything else about growth, including log texts, should stay as it is.

Three functions decide whether the engine gets more connections. `CreateConnections` adds one and may add companions, `OnReceivingChanged` reacts when a connection starts receiving body bytes, and `GrowConnections` reacts when the owner raises the maximum. Each tests the mode, `m_options.connectionsAtOnce`, `m_resumability` and the connection count in its own way. The long condition on normal mode, opening at once and the downloading state is written out twice in `CreateConnections` alone.

Because the rules are apart, it is easy to miss that they treat the maximum differently. `OnReceivingChanged` requires `n < MaximumConnections()`. The TS branch of `GrowConnections` requires `m_record.connections - n` to be positive. The normal-mode branch of `GrowConnections` computes `oneByOne` and `atOnce` and compares nothing with the new maximum. It then calls `CreateConnections`, which runs `AddConnection` before it looks at any limit.

In most cases that omission does no harm, because a raise normally finds no more connections than the old maximum allowed, and the new maximum is larger. The exception comes from lowering. `ApplyConnectionsChange` removes connections from the end of the vector only if `parked` is false. If one connection is parked and not suspended, the loop does not run at all, and the engine keeps every connection it had while the maximum is already the smaller one.

Here is that case with numbers. The engine holds eight connections, one of them parked, and the owner lowers the maximum from 8 to 2. Nothing is closed. The owner then raises the maximum to 3 while connections open at once, resumability is `RESUMABILITY_OK` and `UsefulConnections()` returns 10. Under the present lines `atOnce` is true because 10 is greater than 8, so a ninth connection is created. Eight connections that are not parked then stand against a maximum of 3.

The one-by-one style can run into the same thing. Suppose four connections are held, one of them parked, the maximum was lowered to 2, and two are receiving while the third is still connecting. A raise to 3 finds `m_receivingConnections == oldMaximum`, and if `CanSplit()` agrees, a fifth connection appears. Three were already in use, which is all that the new maximum permits.

I could make the lowering close connections even when one is parked, which would remove the surplus at its source. I leave that alone. The `parked` test is explicit, so it is probably deliberate, and dropping it would close working connections in a situation where today none are closed. That is a separate decision about lowering. What is plainly wrong is that a raise adds to the surplus, and that can be corrected without touching the lowering. I only add a comment there, so that the reader knows a surplus can exist.

For the raise, the count to compare with the maximum needs care. Comparing the full vector size would be the obvious choice, but a parked connection does no work, and counting it would refuse growth that is legitimate today. With four connections, one of them parked, and a raise from 3 to 4, the download has three connections in use and room for a fourth. So I count those that are not set aside, where set aside means parked and not suspended. A suspended connection still counts, because it returns after its pause and will occupy its place again.

With that count the first example behaves. `open` is 8, `busy` is 7 and `maximum` is 3, so `GrowConnections` returns without creating anything. An ordinary raise is unaffected. Take four connections, none parked, a raise from 4 to 8, proven ranges and 20 useful connections. `busy` is 4, which is below 8, so a fifth connection is added, the companion count is the smaller of 8 and 20 minus 5, which is 3, and `CutEvenly` is called with 8. The present lines reach the same 8 connections by the same steps.

To bring the rules together I use a small value type, `GrowthView`, with the mode, the resumability, the counts and the maximum, and a handful of functions beside it in an unnamed namespace. Private member functions would be the other natural home, but they would have to be declared in the class, and these decisions need nothing private: the engine's public accessors supply every field. Most of the rules then become plain functions of a few values, and they stand next to each other where a difference in the limit is visible.

Some values should not go into the view. `UsefulConnections()`, `CanSplit()` and `TsPiecesLeft()` ask the segment manager, and today they are consulted only after the cheaper conditions hold. I keep that order: the useful count and the pieces left are passed to the functions that need them, and `CanSplit()` remains the last test in `OnReceivingChanged`. The view is also read twice in `CreateConnections`, once before `AddConnection` and once after it, since the share plan depends on there being one connection beforehand and the companions depend on the count afterwards.

`OnReceivingChanged` needs its early return for `delta <= 0` to stay ahead of everything else. A connection being destroyed probably reports that it has stopped receiving, and walking the vector to count parked connections at that moment would be unsafe. With the return in place, the view is built only when a connection starts receiving, and the downloading test moves into the rule itself.

The companion rule for normal mode has a detail that must survive. When ranges are proven, the count is limited by both the maximum and the useful number. When resumability is anything else but unknown, exactly one companion is added, and when it is unknown, one is added only if the engine holds at most one connection. `NormalCompanions` returns 0 wherever the present condition is false, so the debug line is written in the same cases. In TS mode the count can still be zero or less, and the line is still written with `count + 1`, as it is now.

In `ReviveParkedConnection` only the test for a candidate changes its wording, because parked and not suspended is the same notion that the raise now relies on. The loop there still counts as working every connection whose state is not `SOCKET_STATE_PARKED`, so a suspended connection in the parked state stays out of that count. That differs from `busy`, and I keep it so, since revival probably exists to pick up ranges that failed connections gave back.

A test should pin the surplus case: hold more connections than the maximum with one parked, raise the maximum to a value that the others already reach, and expect the number of connections to stay put. A second test should cover the parked connection that leaves room, where a raise from 3 to 4 with three in use still creates one. The ordinary raise from 4 to 8 deserves a check of the final count as well, in both the at-once style and TS mode, so that the regrouped rules are held to the results they give today.

@@ -15,6 +15,82 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// Closed until the engine has work for it again; a suspended connection comes back by itself.
+bool IsSetAside(const VornEngineSocket& connection) {
+    return connection.SocketState() == SOCKET_STATE_PARKED && !connection.IsSuspended();
+}
+
+// What the growth rules below decide by, read from the engine at one moment.
+struct GrowthView {
+    VornEngineMode mode;
+    VornResumability resumability;
+    bool downloading;
+    // Connections open together once ranges are proven, rather than one by one.
+    bool atOnce;
+    // Every connection the engine holds, and those of them that are not set aside.
+    int64_t open;
+    int64_t busy;
+    int64_t receiving;
+    int64_t maximum;
+};
+
+GrowthView ViewOf(VornDownloadEngine& engine) {
+    const auto& connections = engine.Connections();
+    GrowthView view{};
+    view.mode = engine.Mode();
+    view.resumability = engine.Resumability();
+    view.downloading = engine.State() == ENGINE_STATE_DOWNLOADING;
+    view.atOnce = engine.Options().connectionsAtOnce;
+    view.open = static_cast<int64_t>(connections.size());
+    view.busy = std::count_if(connections.begin(), connections.end(),
+                              [](const auto& c) { return !IsSetAside(*c); });
+    view.receiving = engine.ReceivingCount();
+    view.maximum = engine.Record().connections;
+    return view;
+}
+
+bool OpensTogether(const GrowthView& view) {
+    return view.mode == ENGINE_MODE_NORMAL && view.atOnce && view.downloading;
+}
+
+// Whether the connection about to be added is the one that proves ranges for all that follow.
+bool PlansShares(const GrowthView& view) {
+    return OpensTogether(view) && view.resumability == RESUMABILITY_UNKOWN && view.open == 1;
+}
+
+// Normal mode, below the maximum: how many connections join the one just added (0: none).
+int64_t NormalCompanions(const GrowthView& view, int64_t useful) {
+    if (useful <= view.open) {
+        return 0;
+    }
+    if (view.resumability == RESUMABILITY_OK) {
+        return std::min(view.maximum, useful) - view.open;
+    }
+    return view.resumability != RESUMABILITY_UNKOWN || view.open <= 1 ? 1 : 0;
+}
+
+// TS mode: how many more connections the pieces and the maximum have room for (0 or less: none).
+int64_t TsCompanions(const GrowthView& view, int64_t piecesLeft) {
+    return std::min(piecesLeft, view.maximum - view.open);
+}
+
+// Whether a connection that began to receive calls for another one: all of them receive, and there is
+// room below the maximum.
+bool ReceivingCallsForMore(const GrowthView& view) {
+    if (!view.downloading || view.open >= view.maximum || view.receiving != view.open) {
+        return false;
+    }
+    if (view.mode == ENGINE_MODE_TS) {
+        return view.open == 1;
+    }
+    return view.mode == ENGINE_MODE_NORMAL &&
+           (!view.atOnce || view.open == 1 || (view.open == 2 && view.resumability == RESUMABILITY_OK));
+}
+
+} // namespace
+
 std::unique_ptr<VornEngineSocket> VornDownloadEngine::MakeConnection(uint16_t number) {
     // Through an HTTP proxy an FTP URL is fetched as a proxied GET.
     const bool httpProxy = m_proxy.enabled && m_proxy.type == 0;
@@ -64,39 +140,34 @@
 
 void VornDownloadEngine::CreateConnections() {
     std::lock_guard<std::recursive_mutex> guard(m_connectionsLock);
-    uint8_t maximum = MaximumConnections();
-    if (m_mode == ENGINE_MODE_NORMAL && m_options.connectionsAtOnce && State() == ENGINE_STATE_DOWNLOADING &&
-        m_resumability == RESUMABILITY_UNKOWN && m_connections.size() == 1) {
+    const GrowthView before = ViewOf(*this);
+    if (PlansShares(before)) {
         // The second connection proves ranges; the cut that follows shares the file among all of them.
-        m_segmentManager->PlanShares(static_cast<int>(std::min<int64_t>(maximum, UsefulConnections())));
+        m_segmentManager->PlanShares(static_cast<int>(std::min(before.maximum, UsefulConnections())));
     }
     AddConnection();
-    auto n = static_cast<uint8_t>(m_connections.size());
-    if (m_mode == ENGINE_MODE_NORMAL && m_options.connectionsAtOnce && State() == ENGINE_STATE_DOWNLOADING &&
-        n < maximum) {
-        int64_t useful = UsefulConnections();
-        if (useful > n && (m_resumability != RESUMABILITY_UNKOWN || n <= 1)) {
-            int64_t count = 1;
-            if (m_resumability == RESUMABILITY_OK) {
-                count = std::min<int64_t>(maximum - n, useful - n);
-                // Resumability is proven: all of them start together on even shares of what is left.
-                m_segmentManager->CutEvenly(static_cast<int>(n + count));
-            }
-            for (int64_t i = 0; i < count; ++i) {
-                AddConnection();
-            }
-            Log(LOG_LEVEL_DEBUG, "Normal-Mode Sockets Created ( " + std::to_string(count + 1) + " Sockets).");
-        }
-    }
-    if (m_mode == ENGINE_MODE_TS && State() == ENGINE_STATE_DOWNLOADING && n < maximum) {
-        int64_t count = std::min<int64_t>(TsPiecesLeft(n), maximum - n);
+    const GrowthView view = ViewOf(*this);
+    auto addCompanions = [this](int64_t count, const std::string& mode) {
         for (int64_t i = 0; i < count; ++i) {
             AddConnection();
         }
-        Log(LOG_LEVEL_DEBUG, "TS-Mode Sockets Created ( " + std::to_string(count + 1) + " Sockets).");
-    }
-    Log(LOG_LEVEL_INFO, "New Socket(s) Created. MaxAllowedConnection = " + std::to_string(maximum) +
-                            " And ActiveSockets = " + std::to_string(n));
+        Log(LOG_LEVEL_DEBUG, mode + "-Mode Sockets Created ( " + std::to_string(count + 1) + " Sockets).");
+    };
+    if (OpensTogether(view) && view.open < view.maximum) {
+        const int64_t count = NormalCompanions(view, UsefulConnections());
+        if (count > 0 && view.resumability == RESUMABILITY_OK) {
+            // Resumability is proven: all of them start together on even shares of what is left.
+            m_segmentManager->CutEvenly(static_cast<int>(view.open + count));
+        }
+        if (count > 0) {
+            addCompanions(count, "Normal");
+        }
+    }
+    if (view.mode == ENGINE_MODE_TS && view.downloading && view.open < view.maximum) {
+        addCompanions(TsCompanions(view, TsPiecesLeft(view.open)), "TS");
+    }
+    Log(LOG_LEVEL_INFO, "New Socket(s) Created. MaxAllowedConnection = " + std::to_string(view.maximum) +
+                            " And ActiveSockets = " + std::to_string(view.open));
 }
 
 int64_t VornDownloadEngine::TsPiecesLeft(int64_t connections) const {
@@ -106,14 +177,10 @@
 
 void VornDownloadEngine::OnReceivingChanged(int32_t delta) {
     m_receivingConnections = static_cast<uint8_t>(m_receivingConnections + delta);
-    if (delta <= 0 || State() != ENGINE_STATE_DOWNLOADING) {
-        return;
-    }
-    auto n = static_cast<uint8_t>(m_connections.size());
-    bool normalRule = m_mode == ENGINE_MODE_NORMAL && (!m_options.connectionsAtOnce || n == 1 ||
-                                                       (n == 2 && m_resumability == RESUMABILITY_OK));
-    bool tsRule = m_mode == ENGINE_MODE_TS && n == 1;
-    if ((normalRule || tsRule) && n < MaximumConnections() && m_receivingConnections == n && CanSplit()) {
+    if (delta <= 0) {
+        return;
+    }
+    if (ReceivingCallsForMore(ViewOf(*this)) && CanSplit()) {
         CreateConnections();
     }
 }
@@ -134,9 +201,10 @@
         return;
     }
     if (requested < old) {
-        bool parked = std::any_of(m_connections.begin(), m_connections.end(), [](const auto& c) {
-            return c->SocketState() == SOCKET_STATE_PARKED && !c->IsSuspended();
-        });
+        // While one is set aside none is closed, so the engine may hold more than the maximum from here
+        // on; GrowConnections allows for that when the maximum is raised again.
+        bool parked = std::any_of(m_connections.begin(), m_connections.end(),
+                                  [](const auto& c) { return IsSetAside(*c); });
         while (!parked && m_connections.size() > requested && m_connections.size() >= 2) {
             RemoveLastConnection();
         }
@@ -148,18 +216,20 @@
 }
 
 void VornDownloadEngine::GrowConnections(uint8_t oldMaximum) {
-    auto n = static_cast<int64_t>(m_connections.size());
-    if (m_mode == ENGINE_MODE_TS) {
-        if (std::min<int64_t>(TsPiecesLeft(n), m_record.connections - n) > 0) {
+    const GrowthView view = ViewOf(*this);
+    if (view.mode == ENGINE_MODE_TS) {
+        if (TsCompanions(view, TsPiecesLeft(view.open)) > 0) {
             CreateConnections();
         }
         return;
     }
-    if (m_mode != ENGINE_MODE_NORMAL) {
-        return;
-    }
-    bool oneByOne = !m_options.connectionsAtOnce && m_receivingConnections == oldMaximum && CanSplit();
-    bool atOnce = m_options.connectionsAtOnce && m_resumability == RESUMABILITY_OK && UsefulConnections() > n;
+    // An earlier lowering may have left more connections at work than even the new maximum allows. Those
+    // set aside take no place: a new connection may work beside them.
+    if (view.mode != ENGINE_MODE_NORMAL || view.busy >= view.maximum) {
+        return;
+    }
+    bool oneByOne = !view.atOnce && view.receiving == oldMaximum && CanSplit();
+    bool atOnce = view.atOnce && view.resumability == RESUMABILITY_OK && UsefulConnections() > view.open;
     if (oneByOne || atOnce) {
         CreateConnections();
     }
@@ -178,7 +248,7 @@
     for (const auto& connection : m_connections) {
         if (connection->SocketState() != SOCKET_STATE_PARKED) {
             ++working;
-        } else if (parked == nullptr && !connection->IsSuspended()) {
+        } else if (parked == nullptr && IsSetAside(*connection)) {
             parked = connection.get();
         }
     }
